The PlayerLiftsAPenLeftDown test steps through the player's sample answers with one hand-written call after another. It checks status and position only for the final pen-up, so wrong contents in the two samples before it go unnoticed. The parse result is also used without a check. State the expected answers together, check every delivered sample, and report a scenario that does not parse with its error.

The test plays a short scenario: two idle calls, a pen-down at (5, 6), a move to (7, 8), and then nothing, so the player has to add the pen-up itself. Today that sequence is spelled out as six separate `NextSample` calls that share one variable `s`. Only the fifth call is followed by checks of `status`, `x` and `y`. To see which call stands for which scenario line, a reader has to count the calls.

The repetition also hides a gap. The third and fourth calls check only that the return value is 1. If the player delivered the pen-down as (5, 7) instead of (5, 6), the present test would still pass, because nothing looks at `s` until the fifth call has overwritten it. With the expected answers in a table, the third row is result 1 with sample 1, 5, 6, and the wrong `y` fails there. The fourth row likewise pins the move at 2, 7, 8. The fifth row keeps the existing expectation of 3, 7, 8, which is the pen-up at the last position.

The construction of the player has a related weakness. It dereferences the result of `ParseScenario` directly and never reads `error`. Should the parser ever refuse this text, the test would dereference an empty optional, which is undefined behaviour, instead of failing with the message the parser supplies. I keep the result in a variable, assert that it holds a scenario, print `error` if it does not, and only then build the player. An assertion is right here because nothing after it makes sense without a scenario.

I prefer a table with one loop to simply adding three checks after each call. The extra checks would fix the coverage but lengthen the repetition. A helper function that checks one answer would also work, but it has a single user, and the sequence reads better as data. A local struct with the return value and a `digitalpen::Sample` is enough. `NextSample` is documented to return 1 with a sample and 0 without, so the loop compares the sample fields only in rows whose expected result is 1. For the idle calls and the final 0, I make no claim about what the output holds.

Two details need care. A loop makes every failure point at the same source line, so a trace with the call number has to say which answer was wrong. The fifth call currently uses `ASSERT_EQ` before `s` is read. In the loop each call gets a fresh `Sample`, whose fields default to 0, so reading it after a wrong result is safe. `EXPECT_EQ` therefore suffices, and the remaining rows and the upload check still run after a mismatch. The three open-result checks stay as they are, since they concern a different call and are already easy to follow.

@@ -194,20 +194,35 @@
 
 TEST(PenScenario, PlayerLiftsAPenLeftDown) {
     std::string error;
-    digitalpen::Player player(*digitalpen::ParseScenario("open -12\nopen 1\nidle 2\nsample 1 5 6\nsample 2 7 8\n", &error));
+    const auto scenario =
+        digitalpen::ParseScenario("open -12\nopen 1\nidle 2\nsample 1 5 6\nsample 2 7 8\n", &error);
+    ASSERT_TRUE(scenario) << error;
+    digitalpen::Player player(*scenario);
     EXPECT_EQ(player.NextOpenResult(), -12);
     EXPECT_EQ(player.NextOpenResult(), 1);
     EXPECT_EQ(player.NextOpenResult(), 1);  // the last one repeats
-    digitalpen::Sample s;
-    EXPECT_EQ(player.NextSample(&s), 0);
-    EXPECT_EQ(player.NextSample(&s), 0);
-    EXPECT_EQ(player.NextSample(&s), 1);
-    EXPECT_EQ(player.NextSample(&s), 1);
-    ASSERT_EQ(player.NextSample(&s), 1);
-    EXPECT_EQ(s.status, 3);
-    EXPECT_EQ(s.x, 7);
-    EXPECT_EQ(s.y, 8);
-    EXPECT_EQ(player.NextSample(&s), 0);
+    struct Answer {
+        std::int32_t result;
+        digitalpen::Sample sample;  // compared only when result is 1
+    };
+    const Answer answers[] = {
+        {0, {}},  // idle 2
+        {0, {}},
+        {1, {1, 5, 6}},
+        {1, {2, 7, 8}},
+        {1, {3, 7, 8}},  // the pen-up that the player adds
+        {0, {}},
+    };
+    int call = 0;
+    for (const Answer& want : answers) {
+        SCOPED_TRACE("sample call " + std::to_string(++call));
+        digitalpen::Sample got;
+        EXPECT_EQ(player.NextSample(&got), want.result);
+        if (want.result != 1) continue;
+        EXPECT_EQ(got.status, want.sample.status);
+        EXPECT_EQ(got.x, want.sample.x);
+        EXPECT_EQ(got.y, want.sample.y);
+    }
     EXPECT_FALSE(player.NextUpload());
 }
 
